The firmware report gives a still's picture width and height only for 8202-family images. Stills found in a packed container, an unpacked container or an image of unknown kind are listed with width and height 0, although their sequence headers hold the size just the same. Please report the size for stills in those images too, so that users can tell which picture they are looking at. A still whose end code comes before its size bytes are complete should show 0 by 0, not numbers read from the end code. Areas, slots and order should stay as they are.

The gap comes from where the size is read. `sizeOfStill` decodes the width and height from the sequence header, and the loop at the end of `describeUnpacked` calls it for each still. The packed branch and the unpacked branch of `inspectContainer`, and the `Form::None` case of `inspectFirmware`, build `StillFacts{place, StillArea::Content}` and push it straight away. Their `width` and `height` therefore keep the default of 0 that `StillFacts` declares.

Nothing about those images makes the size harder to find. In all of them a still is a `LogoPlace` whose offset counts from the start of the image that was searched, and the sequence header sits at that offset. The header comment on `StillFacts` says the width comes from the sequence header and names no exception for containers. I therefore treat the zeros as an omission and not as a deliberate "unknown".

A concrete input shows it. Take an unpacked container whose body holds a still starting 00 00 01 B3 16 00 F0, with an end code some way behind. The present code reports its place correctly and gives width 0 and height 0. If the same still lies in an unpacked 8202-family image, the size bytes 16 00 F0 decode to 352 by 240. With the size read for containers as well, both reports say 352 by 240.

While reading `sizeOfStill` I see a second fault that would spread to the other kinds of image if I only called it from more places. The function refuses a still shorter than `codec::kStartCodeLength + kSequenceSizeBytes`, which is 4 plus 3, or 7 bytes. However, a still's length runs through its end code, as the comment on `LogoPlace::length` says. The bound leaves those last four bytes out of account.

The shortest still is a header code followed directly by an end code: 00 00 01 B3 00 00 01 B7, 8 bytes long. It passes the present check because 8 is not less than 7. The three bytes taken as the size are then 00 00 01, the prefix of the end code, and they decode to width 0 and height 1. With one stray byte 16 between the two codes, the still is 9 bytes long and the bytes 16 00 00 give 352 by 0, which is just as wrong.

The right minimum is the header code, the three size bytes and the end code, which makes 11 bytes. From that length on, the end code starts no earlier than the eighth byte, so the size bytes are the stream's own. At 8, 9 or 10 bytes the still keeps width 0 and height 0, which is what the existing comment already promises for a still too short to hold them. I write the minimum as twice `codec::kStartCodeLength` plus `kSequenceSizeBytes`, so that the sum explains itself.

For the main gap, the smallest step would be a call to `sizeOfStill` in each of the three loops. I decide against it because this repetition is how the omission came about. Four places each find the logo, walk the stills and build the facts, and only one of them remembers the size. A fifth path could forget it again. One function, `describeContent`, should fill in `info.logo` and `info.stills` for any unpacked image, with the size included and the area set to `StillArea::Content`.

Another option is to have `findStills` return the size along with the place. It is declared in the header and returns `std::vector<LogoPlace>`, and tests or other code may rely on that, so changing it would reach beyond this file. A `LogoPlace` also describes where a stream lies and says nothing about its picture. Reading the size stays a matter for the inspection, where `StillFacts` already has the fields for it.

`describeContent` also tidies a smaller awkwardness. Each path calls `firmwareContentRange` twice on the same bytes, once for the logo and once for the stills. For an 8202-family image that function has to decide whether the layout record belongs to the image, so it probably reads and checks the record each time. Working the range out once gives the logo and the stills the same range by construction and spares the repeated work.

`describeUnpacked` then has one job left after that call, which is to say in which part of the image each still lies. Without a module table it can return at once, because `Content` is already right for every still. With a table, a still that starts before `image.tableOffset` becomes `HeaderArea` and gets no slot. Any other still goes through the same `upper_bound` search as now, which sets its slot, its area and `offsetInSlot`, and marks the module with `holdsStill`.

I check that this placement gives the same answers as today. Take slots starting at 0x200, 0x800 and 0x900. A still at 0x850 has the third start as its upper bound, so it lands in slot 1 with `offsetInSlot` 0x50, both now and afterwards. A still at exactly `tableOffset` fails the "before the table" comparison and is placed in a slot, just as the present `>=` does. The loop now changes the entries of `info.stills` in place, so it must take them by reference.

Two orderings matter. `sizeOfStill` and `describeContent` have to stand above `inspectContainer`, since that function now uses them, so the size function moves up within the file. `findLogo` and `findStills` are declared in the header, so calling them from there is fine. In the packed branch, the image passed on has to be `unpacked.output` and not the file itself, because offsets count in the unpacked form and the deflated body has no stills to find.

The visible difference for callers is limited to `width` and `height`. Both `lib02linfo.cpp` and `firmwarefacts.cpp` get their facts from `inspectFirmware`, so container files and images of unknown kind will now hand them a size where they had 0. The formatter probably prints a size when there is one, and I still have to check its wording for `Content` stills. The type, the order of the stills, their areas and their places stay as they are.

A test should wrap one image with a 16 00 F0 still as an unpacked container, pack it, and also pass it raw, expecting 352 by 240 and `StillArea::Content` in all three cases. A second test should use the 8-byte still and the 9-byte one with a stray 16, and expect 0 by 0, with an 11-byte still beside them that does show its size. For 8202-family images, one still in the header area and one in a module should pin down the area, the slot and `holdsStill`.

@@ -51,6 +51,39 @@
     // Left at 0 when the plain bytes are too short to hold the four bytes; inspectUnpacked
     // compares its computed inner sum against this value.
     info.innerSumValue = plain.size() >= at::kInnerSum + 4 ? readLe32(plain, at::kInnerSum) : 0;
+}
+
+// Reads the picture size from the still's sequence header.
+void sizeOfStill(ByteView image, StillFacts& still)
+{
+    // The end code counts into the still's length but holds no size, so the shortest still with a
+    // size is a header code, the size bytes and an end code: 11 bytes. In 00 00 01 B3 00 00 01 B7
+    // the bytes after the header code are the end code's own.
+    constexpr std::size_t kShortestWithSize = 2 * codec::kStartCodeLength + kSequenceSizeBytes;
+    // Skips the start code to reach the three size bytes of the sequence header.
+    const std::size_t at = static_cast<std::size_t>(still.place.offset) + codec::kStartCodeLength;
+    // A still too short to hold the size bytes, or one cut off by the end of the image, keeps width
+    // and height 0.
+    if (still.place.length < kShortestWithSize || image.size() < at + kSequenceSizeBytes)
+        return;
+    // Example: size bytes 16 00 F0 give width 0x16 << 4 | 0 = 352 and height (0x00 & 0x0F) << 8 |
+    // 0xF0 = 240.
+    still.width = image[at] << 4 | image[at + 1] >> 4;
+    still.height = (image[at + 1] & 0x0F) << 8 | image[at + 2];
+}
+
+// The logo and the stills inside the content range of an unpacked image of any
+// kind, each still with its size and with its area set to Content.
+void describeContent(ByteView image, FirmwareInfo& info)
+{
+    // One range for both searches, so the logo and the stills come from the same bytes.
+    const ContentRange range = firmwareContentRange(image);
+    info.logo = findLogo(image, range);
+    for (const LogoPlace& place : findStills(image, range)) {
+        StillFacts still{place, StillArea::Content};
+        sizeOfStill(image, still);
+        info.stills.push_back(still);
+    }
 }
 
 void inspectContainer(ByteView file, FirmwareInfo& info)
@@ -79,32 +112,14 @@
         // Set to Holds without recomputing: a non-zero CRC at 0x40 has to match for the conversion
         // above to succeed.
         info.innerSum = reading.header.unpackedCrc == 0 ? SumState::NotChecked : SumState::Holds;
-        info.logo = findLogo(unpacked.output, firmwareContentRange(unpacked.output));
-        for (const LogoPlace& place : findStills(unpacked.output, firmwareContentRange(unpacked.output)))
-            info.stills.push_back(StillFacts{place, StillArea::Content});
+        describeContent(unpacked.output, info);
         return;
     }
     // The unpacked body is itself what the CRC at 0x40 covers, so it is compared directly;
     // outerSum stays NotApplicable for this form.
     info.innerSum =
         reading.header.unpackedCrc == 0 ? SumState::NotChecked : stateOf(crc32Of(body) == reading.header.unpackedCrc);
-    info.logo = findLogo(file, firmwareContentRange(file));
-    for (const LogoPlace& place : findStills(file, firmwareContentRange(file)))
-        info.stills.push_back(StillFacts{place, StillArea::Content});
-}
-
-void sizeOfStill(ByteView unpacked, StillFacts& still)
-{
-    // Skips the start code to reach the three size bytes of the sequence header.
-    const std::size_t at = static_cast<std::size_t>(still.place.offset) + codec::kStartCodeLength;
-    // A still too short to hold the size bytes, or one cut off by the end of the file, keeps width
-    // and height 0.
-    if (still.place.length < codec::kStartCodeLength + kSequenceSizeBytes || unpacked.size() < at + 3)
-        return;
-    // Example: size bytes 16 00 F0 give width 0x16 << 4 | 0 = 352 and height (0x00 & 0x0F) << 8 |
-    // 0xF0 = 240.
-    still.width = unpacked[at] << 4 | unpacked[at + 1] >> 4;
-    still.height = (unpacked[at + 1] & 0x0F) << 8 | unpacked[at + 2];
+    describeContent(file, info);
 }
 
 // The module facts and the stills of an unpacked image, each still placed in
@@ -131,23 +146,24 @@
         storedAt += slot.stored.size();
         unpackedAt += slot.inflatedLength;
     }
-    info.logo = findLogo(unpacked, firmwareContentRange(unpacked));
-    for (const LogoPlace& place : findStills(unpacked, firmwareContentRange(unpacked))) {
-        // A still that starts before the table stays HeaderArea; without a table every still is
-        // Content.
-        StillFacts still{place, image.hasTable ? StillArea::HeaderArea : StillArea::Content};
-        if (image.hasTable && place.offset >= image.tableOffset) {
-            // upper_bound finds the first slot starting after the still, and one less is the slot
-            // it starts in: with starts {0x200, 0x800, 0x900}, a still at 0x850 lands in slot 1 at
-            // offsetInSlot 0x50.
-            const auto after = std::upper_bound(slotStarts.begin(), slotStarts.end(), place.offset);
-            still.slot = static_cast<std::size_t>(after - slotStarts.begin()) - 1;
-            still.area = image.moduleSlots[still.slot].raw ? StillArea::RawSlot : StillArea::Module;
-            still.offsetInSlot = place.offset - slotStarts[still.slot];
-            info.modules[still.slot].holdsStill = true;
+    describeContent(unpacked, info);
+    // Without a table there is nothing to place the stills in: every one stays Content.
+    if (!image.hasTable)
+        return;
+    for (StillFacts& still : info.stills) {
+        // A still that starts before the table lies in the header area and belongs to no slot.
+        if (still.place.offset < image.tableOffset) {
+            still.area = StillArea::HeaderArea;
+            continue;
         }
-        sizeOfStill(unpacked, still);
-        info.stills.push_back(still);
+        // upper_bound finds the first slot starting after the still, and one less is the slot it
+        // starts in: with starts {0x200, 0x800, 0x900}, a still at 0x850 lands in slot 1 at
+        // offsetInSlot 0x50.
+        const auto after = std::upper_bound(slotStarts.begin(), slotStarts.end(), still.place.offset);
+        still.slot = static_cast<std::size_t>(after - slotStarts.begin()) - 1;
+        still.area = image.moduleSlots[still.slot].raw ? StillArea::RawSlot : StillArea::Module;
+        still.offsetInSlot = still.place.offset - slotStarts[still.slot];
+        info.modules[still.slot].holdsStill = true;
     }
 }
 
@@ -264,10 +280,8 @@
         break;
     case family8202::Form::None:
         // An image of neither kind keeps kind Unknown and no sums, but its stills are still looked
-        // for in its content range.
-        info.logo = findLogo(file, firmwareContentRange(file));
-        for (const LogoPlace& place : findStills(file, firmwareContentRange(file)))
-            info.stills.push_back(StillFacts{place, StillArea::Content});
+        // for in its content range and shown with their sizes.
+        describeContent(file, info);
         break;
     }
     return info;
